The archive locale tests spell out the same steps more than once. Listing an archive and checking its success and names is written out twice, and so is unpacking one entry and reading it back from its extraction path. Building the test archives adds a nested block and a variable that is filled in later, just to hold a UTF-8 locale for one call. This buries what each test is about: which names must survive under which locale. Please state each of these steps once, so that the test bodies read as their expectations, with every present check kept as strict as it is.

The two tests share a shape that the code does not express. In the loop over formats, the body calls `ListEntries`, expects `listing.ok` to be true and compares `listing.Names()` with the expected list. The loop over real archives does the same three things with a different path and a different list. Extraction repeats as well: both tests call `ExtractEntries` with `PagesTempFolder()`, `true` and a single name, then build the path with `ExtractionPath` from the same folder and name, and read it with `ReadAll`.

The repetition matters because the halves of each step must agree. The folder given to `ExtractEntries` has to be the folder given to `ExtractionPath`, and the name has to be the same in both calls. Today a person keeps that true by eye in two places. If one of them drifted, `ReadAll` would return an empty array for a file that cannot be opened, and the failure would look like a decoding problem when it was only a mistake in the test.

The building step has a different awkwardness. `bytes` is declared empty, then a bare block opens so that a `ProcessLocale` for `C.UTF-8` lives for one call to `BuildArchive`, and `bytes` is assigned inside it. A comment after the block then has to explain that the UTF-8 locale is over. A function is a more natural scope for this: the guard lives as long as the call, and the result can initialise a `const` variable.

I therefore add three free functions ahead of the fixture. `BuildUnderUtf8` builds the bytes under the UTF-8 locale, `ExpectListed` lists an archive and checks the outcome and the names, and `UnpackEntry` unpacks one entry and returns the bytes found at its path. They are free functions and not fixture members because none of them needs anything from the fixture: the reader, the path and the names all come in as arguments. The shared support header would be another home for them, but the locale guard belongs to these tests, and I have no evidence that other tests want exactly these combinations.

The order of destruction in `BuildUnderUtf8` deserves a check. The return value is constructed from `BuildArchive` before the local guard is destroyed, so the writers run entirely under `C.UTF-8`, as they do inside the present block. By the time the caller has its bytes, the guard is gone and the locale under test is back. The sandbox, the archive's non-ASCII path and the reader all come after that point, so reading still happens under the locale that the parameter names.

`UnpackEntry` asks for `PagesTempFolder()` when it is called and uses that one value for both the extraction and the path. The timing matters, because constructing a `Sandbox` points the pages folder into a temporary directory. In both tests the sandbox already exists when the entry is unpacked, so the folder is the sandbox's one. The function must not remember the folder between calls, since each pass of the format loop makes a new sandbox.

Take the `Rar4` pass with an entry that holds `page`. At present the test expects the listing to succeed, expects the names to equal a list of that one name, expects the extraction to succeed and compares the bytes read back with `page`. With the helpers, `ExpectListed(reader, path, {name})` makes the first two checks, `UnpackEntry` makes the third, and the comparison with `page` stays in the test body. For the Japanese entry of the real archive, the extraction must still succeed and the size of what is read must still be 5.

The helpers use `EXPECT_` macros, so a failed check records itself and the test goes on, exactly as it does now. This also lets `UnpackEntry` return a value, because the fatal `ASSERT_` macros only work in functions returning `void`. If extraction fails and nothing lies at the path, `UnpackEntry` reports the failure and returns an empty array, so the comparison at the call site fails too.

One cost is that a failure inside a helper is reported at the helper's line. Both loops already open a `SCOPED_TRACE`, with the format or the archive, so the message still says which case broke. The single extraction after the second loop has no trace, but its size check sits in the test body and would also fail if no file was written, which points at the right place.

I leave the listing of the Japanese archive as it is. It looks at the last entry only, so `ExpectListed` does not fit it without demanding more than the test does today. The comment about the exact name having to find its entry moves to `UnpackEntry`, because it holds for both callers. No new cases are needed: the existing ones exercise all three functions, under both formats of locale name where the locale is installed.

@@ -29,6 +29,30 @@
     bool active_ = false;
 };
 
+// Builds an archive under a UTF-8 locale, which libarchive's writers need; only the reading is
+// under test. The caller's locale is back once this returns.
+QByteArray BuildUnderUtf8(TestFormat format, const std::vector<ArchiveItem>& items) {
+    const ProcessLocale utf8("C.UTF-8");
+    return BuildArchive(format, items);
+}
+
+// Lists the archive at `path` and expects success with exactly these names, in listing order.
+void ExpectListed(TArchiveReader& reader, const QString& path, const QStringList& names) {
+    const Listing listing = ListEntries(reader, path);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.Names(), names);
+}
+
+// Unpacks one entry of the archive that `reader` listed last, expects success and returns the
+// bytes found at the entry's extraction path. The exact name must find its entry, so the decoded
+// text has to match what the lookup compares against.
+QByteArray UnpackEntry(TArchiveReader& reader, const QString& name) {
+    // Asked on every call, because each Sandbox points the pages folder somewhere else.
+    const QString folder = PagesTempFolder();
+    EXPECT_TRUE(reader.ExtractEntries(folder, true, {name}));
+    return ReadAll(TArchiveReader::ExtractionPath(folder, name));
+}
+
 class ArchiveLocaleTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -45,22 +69,13 @@
     const QString name = QStringLiteral("Ünïcödé/表紙 01 \U0001D400.jpg");
     for (TestFormat format : AllTestFormats()) {
         SCOPED_TRACE(FormatName(format));
-        QByteArray bytes;
-        {
-            // libarchive's writers need a UTF-8 locale; only the reading is under test.
-            ProcessLocale utf8("C.UTF-8");
-            bytes = BuildArchive(format, {ArchiveItem::File(name, "page")});
-        }
-        // The UTF-8 locale ended with the block above, so the archive is read under the locale
-        // under test. Its own path is non-ASCII too.
+        const QByteArray bytes = BuildUnderUtf8(format, {ArchiveItem::File(name, "page")});
+        // From here on the locale under test holds again. The archive's own path is non-ASCII too.
         Sandbox sandbox;
         const QString path = sandbox.Write(QStringLiteral("Comics/Bücher/été.cbr"), bytes);
         TArchiveReader reader;
-        const Listing listing = ListEntries(reader, path);
-        EXPECT_TRUE(listing.ok);
-        EXPECT_EQ(listing.Names(), QStringList{name});
-        EXPECT_TRUE(reader.ExtractEntries(PagesTempFolder(), true, {name}));
-        EXPECT_EQ(ReadAll(TArchiveReader::ExtractionPath(PagesTempFolder(), name)), "page");
+        ExpectListed(reader, path, {name});
+        EXPECT_EQ(UnpackEntry(reader, name), "page");
     }
 }
 
@@ -82,9 +97,7 @@
     for (const auto& [archive, names] : cases) {
         SCOPED_TRACE(archive);
         TArchiveReader reader;
-        const Listing listing = ListEntries(reader, dir + QString::fromUtf8(archive));
-        EXPECT_TRUE(listing.ok);
-        EXPECT_EQ(listing.Names(), names);
+        ExpectListed(reader, dir + QString::fromUtf8(archive), names);
     }
 
     TArchiveReader reader;
@@ -95,10 +108,7 @@
     EXPECT_EQ(listing.entries.back().FileName, QStringLiteral("abcdefghijklmnopqrsテスト.txt"));
     Sandbox sandbox;
     const QString page = QStringLiteral("表だよ/漢字長いファイル名long-filename-in-漢字.txt");
-    // The exact name must find its entry, so the decoded text has to match what the lookup
-    // compares against.
-    EXPECT_TRUE(reader.ExtractEntries(PagesTempFolder(), true, {page}));
-    EXPECT_EQ(ReadAll(TArchiveReader::ExtractionPath(PagesTempFolder(), page)).size(), 5);
+    EXPECT_EQ(UnpackEntry(reader, page).size(), 5);
 }
 
 // Test name parts may hold only letters, digits and underscores, so C.UTF-8 needs a name of its
